The code that draws and measures the rows of the file list repeats its own decisions. Whether a row uses the selected or the normal colours is chosen separately for the fill, the focus frame and the name. The position of the name is worked out once for drawing, from the bitmap's real width, and again for measuring, from a literal 16. The delegate also gets its owner in a second step after construction. Please have each of these settled in one place, so that drawing and measuring cannot drift apart. Rows must look and measure exactly as now.

`FileItemDelegate` draws one row in `paint` and measures it in `sizeHint`. Its behaviour is right today, so this is a matter of structure: the same questions are answered in several expressions, and a later change to one of them can easily miss the others.

The first question is the colour. `paint` computes `selected` once but then tests it three times: for the brush of `fillRect`, for the background colour given to `DrawFocusFrame`, and for the pen. The first two must agree, because the frame is drawn over the fill and needs to know what lies under it. Nothing in the code states that link. I choose the roles once instead, as `background` and `foreground`, and ask the palette for the brush or the colour of that role.

This keeps the colours as they are. `option.palette.highlight()` is the palette's brush for `QPalette::Highlight` in the current colour group, and `option.palette.brush(background)` looks up the same brush. For a selected row the fill is therefore still the `Highlight` brush, the frame still gets the `Highlight` colour, and the pen is still `HighlightedText`. For an unselected row the three are `Base`, `Base` and `Text`, as before. The fill must keep using a brush and not a plain colour, because a palette brush may carry a texture.

The second question is where the name starts. `paint` begins with `glyphWidth` at 0, overwrites it inside the glyph branch with the bitmap's width, and passes it to `layout::FileTextLeft`. `sizeHint` makes the same call but takes its width from a literal 16. The two agree only because the file bitmaps happen to be 16 pixels wide. If they were redrawn at another width, the names would move while the measured width stayed behind, and a long name could be cut off.

I put this calculation into a private function, `textLeft`, which both methods call. It takes the width from the `UnknownFile` bitmap. The glyph header says that file kinds are 16 x 16, so the executable bitmap has the same width and one answer serves all rows. I could have passed the file name and looked up each row's own bitmap, but that would suggest that names may start at different columns, which the list does not want. Keeping a named constant 16 would remove the repetition but still leave a number that has to be kept in step with the artwork.

Take an item whose left edge is 0 and a name 70 pixels wide. With glyphs on, the layout puts the name at the glyph's width plus 6. The present `paint` gets 16 + 6 = 22 from the bitmap, and the present `sizeHint` gets 22 from its literal and returns a width of 22 + 70 + 2 = 94. With the shared function both still start from 22, and the width is still 94. With glyphs off, the width passed is 0 and the name starts at 2, so the measured width is 74 before and after. I keep passing 0 in that case, so `FileTextLeft` receives the same arguments as it does now.

Once `paint` no longer needs the glyph's width, the glyph branch only finds a bitmap and draws it. I move that into `drawGlyph`, which leaves `paint` as a short sequence: fill, frame, glyph, name. The order matters and stays as it is, because the frame has to go under the bitmap and the text so that styles which tint its inside leave them in their own colours. The painter is still saved before the fill, and the glyph and the pen still come after the frame.

The last piece is ownership. The delegate's constructor passes `nullptr` to `QStyledItemDelegate`, and the list's constructor then calls `setParent(this)` and installs the delegate. `setItemDelegate` does not take ownership, so the parent is necessary, but the box that the delegate already receives is that parent. Passing it to the base class makes one step enough. The parameter has to lose its `const` for this, since a parent is a non-const `QObject`, while `m_box` stays a pointer to const. The delegate still belongs to the list box and is destroyed with it.

Callers should notice nothing. The main window builds two of these lists on models of its own, and a widget test builds one without a model; neither way of constructing the list is affected. The delegate's class is local to this source file, so no declaration elsewhere has to follow.

A useful test would compare `sizeHint` for one name with glyphs off and on. The width should grow by exactly 20, from a text start of 2 to one of 22. Rendering a selected and an unselected row and checking the fill colour against the palette would pin down the role choice. Existing checks on the widget should pass unchanged, since no position, size or colour differs.

@@ -19,8 +19,8 @@
 
 class FileItemDelegate : public QStyledItemDelegate {
 public:
-    FileItemDelegate(const TFileListBox* box)
-        : QStyledItemDelegate(nullptr)
+    explicit FileItemDelegate(TFileListBox* box)
+        : QStyledItemDelegate(box)
         , m_box(box)
     {
     }
@@ -30,39 +30,47 @@
     {
         const QString name = index.data().toString();
         const bool selected = option.state & QStyle::State_Selected;
+        const auto background = selected ? QPalette::Highlight : QPalette::Base;
+        const auto foreground = selected ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
-        painter->fillRect(
-            option.rect, selected ? option.palette.highlight() : option.palette.base());
+        painter->fillRect(option.rect, option.palette.brush(background));
         // The frame goes under the bitmap and the text, so that styles that
         // tint its inside leave them in their own colours.
         if (option.state & QStyle::State_HasFocus)
-            DrawFocusFrame(*painter, *option.widget, option.rect,
-                selected ? option.palette.color(QPalette::Highlight)
-                         : option.palette.color(QPalette::Base));
-        int glyphWidth = 0;
-        if (m_box->showGlyphs()) {
-            const QImage& glyph = GlyphImage(GlyphForFileName(name));
-            glyphWidth = glyph.width();
-            platform::DrawPixelArt(
-                *painter, layout::FileGlyphRect(option.rect, glyph.width(), glyph.height()), glyph);
-        }
+            DrawFocusFrame(*painter, *option.widget, option.rect, option.palette.color(background));
+        if (m_box->showGlyphs())
+            drawGlyph(*painter, option.rect, name);
         QRect textRect = option.rect;
-        textRect.setLeft(layout::FileTextLeft(option.rect, m_box->showGlyphs(), glyphWidth));
-        painter->setPen(
-            selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        textRect.setLeft(textLeft(option.rect));
+        painter->setPen(option.palette.color(foreground));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int glyphWidth = m_box->showGlyphs() ? 16 : 0;
-        return QSize(layout::FileTextLeft(QRect(), m_box->showGlyphs(), glyphWidth)
-                + option.fontMetrics.horizontalAdvance(index.data().toString()) + 2,
+        return QSize(
+            textLeft(QRect()) + option.fontMetrics.horizontalAdvance(index.data().toString()) + 2,
             layout::FileItemHeight(option.fontMetrics.height(), m_box->showGlyphs()));
     }
 
 private:
+    void drawGlyph(QPainter& painter, const QRect& item, const QString& name) const
+    {
+        const QImage& glyph = GlyphImage(GlyphForFileName(name));
+        platform::DrawPixelArt(
+            painter, layout::FileGlyphRect(item, glyph.width(), glyph.height()), glyph);
+    }
+
+    // Where the name starts in item, for drawing and measuring alike. The
+    // glyphs of all file kinds have one width, so any of them gives it.
+    int textLeft(const QRect& item) const
+    {
+        const bool showGlyphs = m_box->showGlyphs();
+        const int glyphWidth = showGlyphs ? GlyphImage(Glyph::UnknownFile).width() : 0;
+        return layout::FileTextLeft(item, showGlyphs, glyphWidth);
+    }
+
     const TFileListBox* m_box;
 };
 
@@ -75,9 +83,7 @@
           [model = m_model](int row) { return files::DisplayPath(model->item(row)); }, this))
 {
     setModel(m_adapter);
-    auto* delegate = new FileItemDelegate(this);
-    delegate->setParent(this);
-    setItemDelegate(delegate);
+    setItemDelegate(new FileItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row has the same height, which lets the view skip measuring
